The detection tests repeat the same low-level details from one case to the next. The bordered floor is built by hand in two places. Whether a grid is remembered or an object is seen is read straight from the record bits. The closing words of the detection message are typed out in each check that expects it, and a monster that needs its own race takes a nested call to place. This buries what each case is about. Make the cases state their intent and keep such details in one place, with the same levels, monsters and checks as today.

The tests here all follow one pattern: draw a level, place things at known distances, run a detection and read what it left behind. The distances and the expected outcome are the interesting parts. At present they share each line with bit masks, nested placement calls and a long message sentence, so a reader has to filter out the same noise in nearly every case.

The room drawing is the clearest duplicate. open_level starts from 25 rows of 25 dots, overwrites the first and last row with '%' and then sets both ends of each row to '%'. The evil test does the same for 3 rows of 40 by naming rows[0], rows[2] and rows[1] separately. These are two spellings of one idea, a floor closed in by permanent walls, and only the sizes and the player's grid differ.

I give the fixture walled_rows, which takes a height and a width and returns the rows without a player. Each caller still writes its own '@', because open_level wants it at 12, 12 and the evil test wants it at 1, 1. I keep the comment in open_level about the interior and the 11 grids to the last open one, since it explains the choice of 25 and of the centre, not how the walls are made.

Worked through for the evil test, the present lines give two rows of 40 '%' and a middle row of '%', 38 dots and '%'. walled_rows(3, 40) fills the first and last row with '%' and then closes both ends of every row, which leaves those outer rows as they were and gives the same middle row. After rows[1][1] = '@' the player is in column 1 either way, so the 30 and 31 grid distances the test depends on do not move.

For 25 by 25 the helper runs the same three statements that open_level has now, with the sizes as parameters. It calls front and back on the vector and on each row, so it needs a height and a width of at least 1. Both callers pass fixed sizes well above that, and I see no reason to add handling for an empty room that no test draws.

The next repetition is cell_info & grid_memorised. The trap, door, stairs and vein checks all ask whether the player remembers a grid, and each answers by reaching into cave_rows. A small predicate, remembered(y, x), says that directly and keeps the row-then-column order of the array. For grid 12, 15 in the trap test, the old expression is nonzero exactly when the predicate returns true, so both forms pass or fail together.

I do not turn this into a general helper that takes any info bit. The trap bits are the subject of the range loop, which compares each of them with its own bound, d < 10 and d <= 10. Hiding them behind a name would make that loop harder to check. Remembering a grid is different, because several kinds of detection share it and the bit itself is never the point of the check.

Objects get the same treatment. The gold test reads object_list[...].marks & mark_seen four times: gold in range is seen, far gold is not, and the flask is first unseen and then seen after the object detection. With seen(o), those lines read like the marked(mimic) checks beside them. The fixture already wraps the monster bits in marked, so this extends an existing habit and introduces no new style.

The messages share the tail の存在を感じとった！, which is typed out nine times with only the thing sensed changing. I add sensed, which appends that tail and passes the whole sentence to said. The failure mode it removes is a quiet one: in the coin test the treasure message must be absent, and a typing slip in an expected absence would let the check pass for the wrong reason. With the tail written once, a slip in it breaks the positive checks immediately.

The match has to stay as strict as it is. said accepts a line equal to the text, or one that begins with the text followed by a repeat count. So sensed("財宝") looks for 財宝の存在を感じとった！ and does not accept 埋蔵された財宝の存在を感じとった！, which starts differently. A looser search for the noun anywhere in a line would confuse these two, so I build the full sentence and leave the comparison to said.

Splitting the literal is safe for the encoding too. The symbol test asserts that its literals are compiled as Shift_JIS, and the split falls between whole characters, so joining the two parts yields the same bytes as the single literal. The price is that a text search for a complete message no longer lands in this test. I accept that, because the noun is still in the check and the tail can still be searched for.

Monsters are the last case. Eight placements wrap race_drawn_as inside place_monster and spell out fixture_position as well. place_drawn takes the grid, the symbol and optional flags and makes exactly those two calls, so place_drawn({12, 10}, 'G', {"INVISIBLE"}) creates the same race and puts the same ghost at 12, 10. Each call still makes a race of its own, so the two 'p' monsters in the invisible test keep separate races, as they have now.

I leave near and far in the evil test on place_monster with the shared race evil. That test later reads known_flags of that one race, so it needs the index, and giving each monster its own race would change what is tested. race_drawn_as therefore stays as it is, and place_drawn is only a shorter form for the cases where the race has no further use.

Nothing about the detections changes, so no new case is needed. What matters is that each existing expectation survives with its polarity, its grid and its trailing note, for example the "5 away" on the down stairs and the column printed in the door loop. The four helpers that touch no fixture member are static, like marked, while place_drawn is not, because race_drawn_as adds to the fixture's race table. They all sit at the head of the fixture, where someone adding a detection case finds them first.

@@ -14,15 +14,33 @@
 // Each test draws a level, places things at known distances from the player, runs one detection
 // and then reads the grid, object or monster bits it set.
 struct DetectionTest : EffectTest {
+    // The rows of a floor closed in by permanent walls, without a player. Both sizes count the
+    // walls.
+    static std::vector<std::string> walled_rows(size_t height, size_t width) {
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        rows.front() = rows.back() = std::string(width, '%');
+        for (std::string& row : rows) row.front() = row.back() = '%';
+        return rows;
+    }
+    // A monster on the grid, of a new race made by race_drawn_as; its index.
+    int place_drawn(fixture_position at, char symbol, std::initializer_list<std::string_view> flags = {}) {
+        return place_monster(at, race_drawn_as(symbol, flags));
+    }
+    // Whether the player remembers the grid's feature.
+    static bool remembered(int y, int x) { return (cave_rows[y][x].cell_info & grid_memorised) != 0; }
+    // Whether the player has seen the floor object.
+    static bool seen(int o) { return (object_list[o].marks & mark_seen) != 0; }
+    // Whether the log tells that such things were sensed. The whole sentence is compared, so gold
+    // on the floor and buried treasure are told apart.
+    static bool sensed(const std::string& what) { return said(what + "の存在を感じとった！"); }
+
     // The player in the middle of an open 25 x 25 room, every grid not yet
     // covered by trap detection.
     void open_level() {
-        std::vector<std::string> rows(25, std::string(25, '.'));
+        std::vector<std::string> rows = walled_rows(25, 25);
         // The walls leave an interior of rows and columns 1 to 23. The player at 12, 12 is then 11
         // grids from the last open one in each straight direction, so a range of 10 ends inside
         // the room.
-        rows.front() = rows.back() = std::string(25, '%');
-        for (std::string& row : rows) row.front() = row.back() = '%';
         rows[12][12] = '@';
         ASSERT_TRUE(draw_fixture_level(rows));
         for (int y = 0; y < level_height; ++y)
@@ -52,9 +70,9 @@
     // The second argument is false, so the area is marked here only because a trap was found.
     EXPECT_TRUE(sense_traps_nearby(10, false));
     EXPECT_TRUE(feature_is_trap(cave_rows[12][15].cell_feature)) << "the hidden trap gets its kind";
-    EXPECT_TRUE(cave_rows[12][15].cell_info & grid_memorised);
-    EXPECT_FALSE(cave_rows[12][23].cell_info & grid_memorised);
-    EXPECT_TRUE(said("トラップの存在を感じとった！"));
+    EXPECT_TRUE(remembered(12, 15));
+    EXPECT_FALSE(remembered(12, 23));
+    EXPECT_TRUE(sensed("トラップ"));
     EXPECT_TRUE(player.traps_detected_here);
     for (int y = 1; y < level_height - 1; ++y) {
         for (int x = 1; x < level_width - 1; ++x) {
@@ -93,24 +111,24 @@
     cave_rows[2][2].cell_feature = feature_magma_hidden_treasure;
     cave_rows[2][4].cell_feature = feature_quartz_treasure;
     EXPECT_TRUE(sense_doors_nearby(5));
-    EXPECT_TRUE(said("ドアの存在を感じとった！"));
+    EXPECT_TRUE(sensed("ドア"));
     // The secret door in range is a real door now, which may be locked or jammed.
     EXPECT_GE(cave_rows[1][1].cell_feature, feature_closed_door);
     EXPECT_LE(cave_rows[1][1].cell_feature, feature_jammed_door_last);
-    for (int x : {1, 3, 4}) EXPECT_TRUE(cave_rows[1][x].cell_info & grid_memorised) << x;
+    for (int x : {1, 3, 4}) EXPECT_TRUE(remembered(1, x)) << x;
     EXPECT_EQ(cave_rows[2][14].cell_feature, feature_secret_door) << "8 away";
 
     // The up stairs at column 9 are 3 away and the down stairs at column 11 are 5 away, so a range
     // of 4 separates them.
     EXPECT_TRUE(sense_stairs_nearby(4));
-    EXPECT_TRUE(cave_rows[1][9].cell_info & grid_memorised);
-    EXPECT_FALSE(cave_rows[1][11].cell_info & grid_memorised) << "5 away";
+    EXPECT_TRUE(remembered(1, 9));
+    EXPECT_FALSE(remembered(1, 11)) << "5 away";
 
     EXPECT_TRUE(sense_buried_gold_nearby(5));
     EXPECT_EQ(cave_rows[2][2].cell_feature, feature_magma_treasure);
-    EXPECT_TRUE(cave_rows[2][2].cell_info & grid_memorised);
-    EXPECT_TRUE(cave_rows[2][4].cell_info & grid_memorised);
-    EXPECT_TRUE(said("埋蔵された財宝の存在を感じとった！"));
+    EXPECT_TRUE(remembered(2, 2));
+    EXPECT_TRUE(remembered(2, 4));
+    EXPECT_TRUE(sensed("埋蔵された財宝"));
 
     clear_message_log();
     // The nearest stairs are 3 away, so a range of 2 finds none, and the emptied log shows that
@@ -138,39 +156,39 @@
     // detection.
     for (int o : {gold, far_gold, flask}) object_list[o].marks = 0;
 
-    const int mimic = place_monster(fixture_position{14, 12}, race_drawn_as('!'));
+    const int mimic = place_drawn({14, 12}, '!');
     // Gold goes first, to show that it passes over the potion and the monster drawn as '!'. The
     // object detection after it then marks both.
     EXPECT_TRUE(sense_gold_nearby(10));
-    EXPECT_TRUE(object_list[gold].marks & mark_seen);
-    EXPECT_FALSE(object_list[far_gold].marks & mark_seen);
-    EXPECT_FALSE(object_list[flask].marks & mark_seen);
+    EXPECT_TRUE(seen(gold));
+    EXPECT_FALSE(seen(far_gold));
+    EXPECT_FALSE(seen(flask));
     EXPECT_FALSE(marked(mimic));
 
     EXPECT_TRUE(sense_objects_nearby(10));
-    EXPECT_TRUE(object_list[flask].marks & mark_seen);
+    EXPECT_TRUE(seen(flask));
     EXPECT_TRUE(marked(mimic));
     EXPECT_TRUE(monster_marks_pending);
-    EXPECT_TRUE(said("アイテムの存在を感じとった！"));
-    EXPECT_TRUE(said("モンスターの存在を感じとった！"));
+    EXPECT_TRUE(sensed("アイテム"));
+    EXPECT_TRUE(sensed("モンスター"));
 }
 
 TEST_F(DetectionTest, CoinMonstersCountAsGoldWithoutAnyGold) {
     open_level();
-    const int creeping = place_monster(fixture_position{12, 16}, race_drawn_as('$'));
+    const int creeping = place_drawn({12, 16}, '$');
     // The monster alone makes the result true, but the message speaks of monsters and not of
     // treasure.
     EXPECT_TRUE(sense_gold_nearby(10));
     EXPECT_TRUE(marked(creeping));
-    EXPECT_FALSE(said("財宝の存在を感じとった！"));
-    EXPECT_TRUE(said("モンスターの存在を感じとった！"));
+    EXPECT_FALSE(sensed("財宝"));
+    EXPECT_TRUE(sensed("モンスター"));
 }
 
 TEST_F(DetectionTest, InvisibleMonstersNeedSeeInvisibleOrTheirOwnDetection) {
     open_level();
-    const int plain = place_monster(fixture_position{12, 14}, race_drawn_as('p'));
-    const int ghost = place_monster(fixture_position{12, 10}, race_drawn_as('G', {"INVISIBLE"}));
-    const int far = place_monster(fixture_position{1, 1}, race_drawn_as('p'));
+    const int plain = place_drawn({12, 14}, 'p');
+    const int ghost = place_drawn({12, 10}, 'G', {"INVISIBLE"});
+    const int far = place_drawn({1, 1}, 'p');
     EXPECT_TRUE(sense_monsters_nearby(10));
     EXPECT_TRUE(marked(plain));
     EXPECT_FALSE(marked(ghost));
@@ -192,13 +210,11 @@
     EXPECT_TRUE(sense_invisible_nearby(10));
     EXPECT_TRUE(marked(ghost));
     EXPECT_TRUE(player.window_flags & window_monster_recall);
-    EXPECT_TRUE(said("透明な生物の存在を感じとった！"));
+    EXPECT_TRUE(sensed("透明な生物"));
 }
 
 TEST_F(DetectionTest, EvilIsSensedWithinThirtyAndLearnt) {
-    std::vector<std::string> rows(3, std::string(40, '.'));
-    rows[0] = rows[2] = std::string(40, '%');
-    rows[1].front() = rows[1].back() = '%';
+    std::vector<std::string> rows = walled_rows(3, 40);
     rows[1][1] = '@';
     ASSERT_TRUE(draw_fixture_level(rows));
     const int evil = race_drawn_as('o', {"EVIL"});
@@ -206,7 +222,7 @@
     // is 31 away and does not.
     const int near = place_monster(fixture_position{1, 31}, evil); // 30 away
     const int far = place_monster(fixture_position{1, 32}, evil);
-    const int good = place_monster(fixture_position{1, 5}, race_drawn_as('p'));
+    const int good = place_drawn({1, 5}, 'p');
     EXPECT_TRUE(sense_evil_nearby());
     EXPECT_TRUE(marked(near));
     EXPECT_FALSE(marked(far));
@@ -214,7 +230,7 @@
     // The word number counts from 1, hence the subtraction when it indexes the array. The bit
     // shows that detection also teaches the player this flag of the race.
     EXPECT_TRUE(races[evil].known_flags[race_evil.word - 1] & race_evil.mask);
-    EXPECT_TRUE(said("邪悪なる生物の存在を感じとった！"));
+    EXPECT_TRUE(sensed("邪悪なる生物"));
 }
 
 TEST_F(DetectionTest, SymbolsMatchSingleBytesOnly) {
@@ -224,7 +240,7 @@
     // This holds only if the literal is compiled as Shift_JIS, where its bytes are 83 41. In UTF-8
     // the second byte would be 82 and the test would prove nothing.
     ASSERT_EQ(static_cast<uint8_t>(pair[1]), 'A');
-    const int a = place_monster(fixture_position{12, 14}, race_drawn_as('A'));
+    const int a = place_drawn({12, 14}, 'A');
     EXPECT_FALSE(sense_monsters_by_symbol(10, pair));
     EXPECT_FALSE(marked(a));
     // The matcher must step over both bytes of the pair, pass the z and then match the real A at
@@ -236,11 +252,11 @@
 TEST_F(DetectionTest, EverythingRunsEachDetection) {
     open_level();
     cave_rows[12][14].cell_feature = feature_down_stairs;
-    const int m = place_monster(fixture_position{12, 10}, race_drawn_as('p'));
+    const int m = place_drawn({12, 10}, 'p');
     // The stairs and the monster must both be marked by this one call, so success in one detection
     // may not keep the others from running.
     EXPECT_TRUE(sense_everything_nearby(10));
-    EXPECT_TRUE(cave_rows[12][14].cell_info & grid_memorised);
+    EXPECT_TRUE(remembered(12, 14));
     EXPECT_TRUE(marked(m));
     EXPECT_TRUE(cave_rows[12][12].cell_info & grid_trap_detected) << "traps are searched for always";
 }
